The socket-pair tests of the event client have no way to make the camera hang up. A camera that drops the line after a prompt has been answered, or in the middle of a line, is therefore not covered, and neither is a TCP connection that ends in a reset. Cameras do reboot mid-conversation, and a stale login state or a stuck motion flag would be easy to miss. Please cover the camera going away in each login state, with flags held, at every byte of the sample stream, and by reset after login. Production behaviour stays as it is.

The test double for the camera, `PairedCamera`, can speak, let the client settle and report what it heard. It offers a test no way to end the conversation while the client is still being watched. Its peer descriptor `camera_` is private, so a test that wants to see the client's reaction to an end of stream cannot produce one on the socket pair.

The scripted TCP server does a little better, because `CloseClient` closes the accepted connection. That is an orderly shutdown, though, and it needs a listener, an accept and real waiting. It suits one or two scenarios, but not a table of login states, and certainly not a loop over every byte of a stream.

What matters when a camera disappears is what the client keeps. It holds a login state, two flags and possibly part of a line. If the login state survived, the next connection would wait for the wrong prompt. If a flag survived, the camera input would go on reporting motion from a camera that is no longer there, since it reads the flags at each delivered frame.

I therefore give `PairedCamera` a `HangUp` method. It closes the camera's end, marks the descriptor as gone and then calls `Settle`, so that the client has had its loop passes by the time the method returns. This matches how `Say` behaves, and a test can check the socket on the very next line. Setting `camera_` to -1 also matters for cleanup, because the descriptor must not be closed a second time later.

One detail of local stream sockets decides the body of `HangUp`. On Linux, closing an end that still has unread bytes gives the peer a connection reset rather than an end of stream. The client's answers may well be sitting there unread, so `HangUp` reads and discards them before closing. The consequence is that a test which cares about those answers must ask for them first, and the comment on the method says so.

The first new test, `HangUpInEveryState`, is a table. It covers the client before any prompt, after the user name, after the password, and logged in with no flag, with motion, with sensor and with both. Each row states what must be true just before the camera goes, and those preconditions are asserted. Without them, a row could pass simply because the client never reached the state that the row is named after.

After the hang-up, every row has the same expectations: the socket is closed, `loginState` is back at `AwaitUserPrompt`, both flags are false, and the log holds the line for a connection closed by the peer. Take the row with the lines "id:", "pass:", the login confirmation and "event motion_detection". Before the hang-up it must show `LoggedIn` and `motion` true; afterwards it must show `AwaitUserPrompt` and `motion` false, although the frozen clock has not moved and the hold has not run out.

I considered adding these rows to the existing login dialogue table instead. That table judges each case by its error-level log line, and I have not confirmed the level at which the peer's close is logged. The new test checks only that the text is logged, so it does not fix a level that nobody has asked it to fix. A separate table also has room for the flags.

Each row then checks the reconnect pace. The paired socket counts as having just been opened, so after 299 seconds a pass must not log a new open, and one second later it must log exactly one. The new attempt goes to the loopback address that the test already uses as the socket's host. Probably nothing listens there, and that does not matter, because the test counts the attempt and not its success.

The second new test, `HangUpAtEveryCutPoint`, needs the existing stream helper. `Deliver` feeds pieces and collects a `StreamOutcome`, and it now takes a `hangUp` parameter that defaults to false. Calls that pass only the pieces and the capture keep their meaning. The hang-up comes after the answers have been collected and before the outcome is read, so `heard` is complete and the state fields describe the client after the loss.

For each length `k` from 1 to the whole stream, the expected answers follow from the prompts that arrived whole. The wire form of "id:" is four bytes with its line end. A cut at 3 therefore leaves the prompt unfinished and the client must have said nothing, while a cut at 4 must yield the user name. The password follows once the six bytes of the second prompt are there too, which is at 10. The test computes both limits from `Wire`, so it contains no hand-counted offsets.

The same loop guards against an unfinished line being treated as an event when the connection ends. The one sensor event that the stream gets logged is its last line. Cut one byte short, that line has no terminator, so the count of received event lines must be 0; with the full stream it must be 1. A client that flushed its partial line on close would fail at the first length where that partial line begins with "event sensor", and `SCOPED_TRACE(k)` would name it.

A reset takes another path, because the receive fails instead of returning an end of stream. For that I add `ResetClient` to the TCP server, using a zero linger time, the same technique that the shared loopback listener uses. The check goes at the end of the existing TCP scenario, where a reconnect has just succeeded. That avoids a second test listening on the same address and port, which could collide if tests run in parallel. The capture is cleared just before the reset, after its lines have been checked for the password, so the receive error found afterwards can only come from the reset.

Nothing in the client itself has to change. These tests describe behaviour that it should already have: I expect both kinds of loss to go through the same close, but that is an inference about the implementation and running the tests has to confirm it. The cost is modest, since the byte loop uses zero-timeout passes. The comment at the top of the file also gains the hang-ups and the reset, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The camera event channel: the wire transform, the login dialogue, event
-// lines to flags and their hold, line limits and splits, against the camera's
-// end of a local socket pair; connecting, the login timeout and the reconnect
-// pace against a scripted event server on 127.0.21.N:58011.
+// lines to flags and their hold, line limits, splits and hang-ups, against the
+// camera's end of a local socket pair; connecting, the login timeout, a reset
+// and the reconnect pace against a scripted event server on 127.0.21.N:58011.
 #include "camera/event_socket.h"
 
 #include <fcntl.h>
@@ -84,6 +84,15 @@
   // Loop passes until the client has nothing more to do with what it holds.
   void Settle() {
     for (int i = 0; i < 6; ++i) Pass(socket_, 0);
+  }
+  // The camera goes away. What it has not read yet is dropped first: closing
+  // over unread bytes would reset the connection instead of ending it. Ask
+  // for what it heard before this.
+  void HangUp() {
+    HeardWire();
+    close(camera_);
+    camera_ = -1;
+    Settle();
   }
   // What the client has sent since last asked, as the camera receives it.
   std::string HeardWire() { return ReadAvailable(camera_); }
@@ -181,6 +190,59 @@
   }
 }
 
+// The camera goes away between two lines: whatever state the client is in, it
+// closes, forgets the dialogue and the flags, and connects again at the pace.
+TEST_F(EventSocketTest, HangUpInEveryState) {
+  const std::string userName = std::string(kUser) + "\n";
+  const std::string bothAnswers = userName + kPassword + "\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string heard;
+    EventLoginState state;  // this and the flags: just before the hang-up
+    bool motion;
+    bool sensor;
+  } cases[] = {
+      {"before the first prompt", {}, "", AwaitUserPrompt, false, false},
+      {"after the user name", {"id:"}, userName, AwaitPasswordPrompt, false, false},
+      {"after the password", {"id:", "pass:"}, bothAnswers, AwaitLoginOk, false, false},
+      {"logged in", {"id:", "pass:", "event msg server login ok"}, bothAnswers, LoggedIn, false, false},
+      {"motion held", {"id:", "pass:", "event msg server login ok", "event motion_detection"}, bothAnswers, LoggedIn,
+       true, false},
+      {"sensor held", {"id:", "pass:", "event msg server login ok", "event sensor 1 on"}, bothAnswers, LoggedIn,
+       false, true},
+      {"both held", {"id:", "pass:", "event msg server login ok", "event motion_detection", "event sensor 1 on"},
+       bothAnswers, LoggedIn, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.Clear();
+    CorvaneEventSocket socket("127.0.21.9", kUser, kPassword);
+    PairedCamera camera(socket);
+    for (const std::string& line : c.lines) camera.Say({line});
+    EXPECT_EQ(camera.Heard(), c.heard);
+    ASSERT_TRUE(socket.IsOpen());
+    ASSERT_EQ(socket.loginState, c.state);
+    ASSERT_EQ(socket.motion, c.motion);
+    ASSERT_EQ(socket.sensor, c.sensor);
+
+    camera.HangUp();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.loginState, AwaitUserPrompt);
+    EXPECT_FALSE(socket.motion);
+    EXPECT_FALSE(socket.sensor);
+    EXPECT_TRUE(capture_.Logged("127.0.21.9 socket closed by peer"));
+
+    Clock::Advance(299 * 1000);
+    Pass(socket);
+    EXPECT_EQ(capture_.CountLogged("event msg socket open"), 0u);
+    Clock::Advance(1 * 1000);
+    Pass(socket);
+    EXPECT_EQ(capture_.CountLogged("event msg socket open"), 1u);
+    ExpectNoPassword(capture_);
+  }
+}
+
 TEST_F(EventSocketTest, AnswersGoOnTheWireTransformed) {
   CorvaneEventSocket socket("127.0.21.9", "ab", "c");
   PairedCamera camera(socket);
@@ -238,7 +300,9 @@
   bool open, motion, sensor;
 };
 
-StreamOutcome Deliver(const std::vector<std::string>& pieces, HostCapture& capture) {
+// Sends the pieces one by one; with hangUp the camera goes away after the last
+// and the outcome is the client's after that.
+StreamOutcome Deliver(const std::vector<std::string>& pieces, HostCapture& capture, bool hangUp = false) {
   capture.Clear();
   CorvaneEventSocket socket("127.0.21.9", kUser, kPassword);
   PairedCamera camera(socket);
@@ -247,6 +311,7 @@
     camera.SayWire(piece);
     heard += camera.HeardWire();
   }
+  if (hangUp) camera.HangUp();
   return {heard, capture.Logs(), socket.loginState, socket.IsOpen(), socket.motion, socket.sensor};
 }
 
@@ -283,6 +348,31 @@
   EXPECT_EQ(dripped.logs, whole.logs);
   EXPECT_TRUE(dripped.motion);
   EXPECT_TRUE(dripped.sensor);
+}
+
+// Wherever the camera goes away in the stream, the prompts that came whole
+// were answered, the client ends closed with its flags clear, and a line
+// without its end is not read as an event.
+TEST_F(EventSocketTest, HangUpAtEveryCutPoint) {
+  const std::string stream = EventStream();
+  const size_t firstPromptEnd = Wire({"id:"}).size();
+  const size_t secondPromptEnd = firstPromptEnd + Wire({"pass:"}).size();
+  for (size_t k = 1; k <= stream.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string answers;
+    if (k >= firstPromptEnd) answers += std::string(kUser) + "\n";
+    if (k >= secondPromptEnd) answers += std::string(kPassword) + "\n";
+    const StreamOutcome got = Deliver({stream.substr(0, k)}, capture_, true);
+    ASSERT_EQ(Transform(got.heard), answers);
+    ASSERT_EQ(got.state, AwaitUserPrompt);
+    ASSERT_FALSE(got.open);
+    ASSERT_FALSE(got.motion);
+    ASSERT_FALSE(got.sensor);
+    ASSERT_TRUE(capture_.Logged("127.0.21.9 socket closed by peer"));
+    // The one sensor event logged is the stream's last line.
+    ASSERT_EQ(capture_.CountLogged("event server received"), k == stream.size() ? 1u : 0u);
+    ExpectNoPassword(capture_);
+  }
 }
 
 TEST_F(EventSocketTest, EventLinesToFlags) {
@@ -408,6 +498,12 @@
     if (!loopback::WaitReadable(client_, timeoutMs)) return std::string();
     return Transform(ReadAvailable(client_));
   }
+  // Drops the connection with a reset instead of an orderly shutdown.
+  void ResetClient() {
+    linger l{1, 0};
+    setsockopt(client_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    CloseClient();
+  }
   void CloseClient() {
     if (client_ >= 0) close(client_);
     client_ = -1;
@@ -478,6 +574,22 @@
   Pass(socket);
   EXPECT_TRUE(socket.IsOpen());
   ExpectNoPassword(capture_);
+
+  // Logged in again, then cut off by a reset: the receive error closes the
+  // client and clears its state as an orderly close does.
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Say({"id:", "pass:", "event msg server login ok", "event motion_detection", "event sensor 1 on"}));
+  ASSERT_TRUE(PassUntil(socket, [&] { return socket.motion && socket.sensor; }));
+  EXPECT_EQ(socket.loginState, LoggedIn);
+  ExpectNoPassword(capture_);
+  capture_.Clear();
+  server.ResetClient();
+  ASSERT_TRUE(PassUntil(socket, [&] { return !socket.IsOpen(); }));
+  EXPECT_EQ(socket.loginState, AwaitUserPrompt);
+  EXPECT_FALSE(socket.motion);
+  EXPECT_FALSE(socket.sensor);
+  EXPECT_TRUE(capture_.Logged("127.0.21.1 recv socket error"));
+  ExpectNoPassword(capture_);
 }
 
 TEST_F(EventSocketTest, CameraThatNeverPromptsIsRetriedAtThePace) {
